The line-drain tests say that a held line takes a request "without a wait" and that closing the port must not wait, but neither claim is checked: a write or close that stalled until the port time-out would still pass. They also only flush with a single request in the queue, and never look at a held line once it is released. Please have the tests check that writes return promptly and that closing stays below the time-out, that a flush spares two requests queued together, and that a released line carries the next request whole.

The existing held-line case has comments that promise more than its checks do. The comment above `dev.outputHeld = true` says the line takes the request without a wait, but what follows is a return value of 36 from `ComWrt`, a flush, and a discard count. The comment above the close says it must not wait for a line that never drains, and the checks there are again a return value and a count. Neither place reads the clock around the call.

That matters because a stall is the very failure this scenario is about. `ComWrt` is documented as waiting up to the port time-out, so a regression that blocks on a held queue could end by returning 36 anyway. The fixture's clock is virtual, so such a stall would not make the test run noticeably slow either. The only reliable way to notice it is to read `Timer()` before and after the call.

The natural limit for a write is the time one request occupies the line. A byte takes 10 bits, so 36 bytes at 19200 baud take 0.01875 s. A write that merely hands the bytes over finishes well inside that, while one that waits for the queue to drain does not. I derive this value from the baud rate in the fixture and use the same baud constant in `SetUp`, so that the limit and the simulated line cannot drift apart.

Three places repeat the same `ComWrt` assertion, and the new cases need it four more times. I therefore put the write and its time check into one fixture helper, `sendRequest`. An `ASSERT_EQ` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a short write then still ends the test, as it does today. The existing check that bytes remain queued after the first write stays where it is.

For the close I choose a looser limit, `kReplyTimeoutSec`, which is 1.5 s. Closing a port may involve more than handing bytes over, and the comment promises only that it does not wait for the line. As an example, suppose `CloseCom` waited 1.5 s on the held queue and then threw the bytes away. Under the present lines it returns 0, the discard count reaches 72, and the test passes. Under the new lines the elapsed time is not below 1.5 s, and the test fails.

The second gap is the number of requests in the queue. The present test flushes with 36 bytes leaving, so it cannot show what happens when another request stands behind the first. Two requests written together need 0.0375 s on the line. Immediately after both writes the queue must hold more than 36 bytes, which also shows that the second write did not wait for the first to leave. A flush at that point must discard nothing, and so must a second flush after `kRequestSec / 4`, about 4.7 ms, once some bytes have gone. After a further 0.05 s the queue is empty and the discard count is still 0.

I keep that intermediate pump short on purpose. The event pump may overshoot the requested time a little, and a flush close to the end of the second request would then test rounding instead of behaviour. For the same reason I expect only that something is still queued at that moment, not an exact byte count. I also leave the simulated speed at 19200: the serial service probably judges from the opened port's speed whether bytes could still be leaving, so a device set to a different speed would introduce a mismatch that this test is not about.

The third gap is recovery. Today the line stays held until the port closes, so nothing shows that a request written after the release is treated as an ordinary one. In the new case a held request is given 0.2 s and then flushed, which brings the discard count to 36 and leaves the queue empty. The line is then released and another request is written. It must be queued, survive an immediate flush, and be gone after 0.05 s with the count still at 36. A count of 72 would mean that the flush had treated the fresh request as stuck too.

I do not add a case that closes the port while a request is leaving normally. The comments here settle only the held line, and whether such a close lets the bytes go or drops them still has to be checked against the serial service. I also leave out releasing the line with bytes still held, since how the memory device treats those would be a guess. The opening comment gains a clause saying that a held line holds up neither a write nor a close, because that is now checked.

@@ -1,5 +1,6 @@
 // A line whose output queue drains at the line's speed, as a UART's does: the window goes on
 // while a request is on its way, and no request is ever cut short by the flush before the next.
+// A line that takes nothing holds up neither a write nor the closing of the port.
 #include "harness.h"
 
 #include "core/state.h"
@@ -20,8 +21,17 @@
   protected:
     void SetUp() override {
         RoutineTest::SetUp();
-        dev.lineBaud = 19200;
+        dev.lineBaud = kLineBaud;
     }
+    // Hands one request to port 1, which takes it whole and without waiting for the line.
+    void sendRequest() {
+        const double start = Timer();
+        ASSERT_EQ(ComWrt(1, request_.data(), 36), 36);
+        EXPECT_LT(Timer() - start, kRequestSec) << "the write waited for the line";
+    }
+    static constexpr long kLineBaud = 19200;
+    // How long one request is on the line, at 10 bits a byte.
+    static constexpr double kRequestSec = 36 * 10.0 / kLineBaud;
     const std::string request_ = std::string(36, '\x55');
 };
 
@@ -57,7 +67,7 @@
 
 TEST_F(LineDrainTest, ARequestOnItsWayIsNeverCutButAHeldLineIsEmptied) {
     openLink();
-    ASSERT_EQ(ComWrt(1, request_.data(), 36), 36);
+    ASSERT_NO_FATAL_FAILURE(sendRequest());
     EXPECT_GT(dev.outputQueued(Timer()), 0) << "handed over, not waited for";
     // The flush before the next request leaves a request that is leaving at the line's pace.
     EXPECT_EQ(FlushOutQ(1), 0);
@@ -68,15 +78,52 @@
     // A line that takes nothing (held by flow control) still takes the request, without a
     // wait; once it should have left, the flush throws it away...
     dev.outputHeld = true;
-    ASSERT_EQ(ComWrt(1, request_.data(), 36), 36);
+    ASSERT_NO_FATAL_FAILURE(sendRequest());
     EXPECT_EQ(FlushOutQ(1), 0);
     EXPECT_EQ(dev.outputDiscarded, 0) << "not yet: it could still be leaving";
     pump(0.2);
     EXPECT_EQ(FlushOutQ(1), 0);
     EXPECT_EQ(dev.outputDiscarded, 36);
     // ...and so does closing the port, which must not wait for a line that never drains.
-    ASSERT_EQ(ComWrt(1, request_.data(), 36), 36);
+    ASSERT_NO_FATAL_FAILURE(sendRequest());
     pump(0.2);
+    const double closing = Timer();
     EXPECT_EQ(CloseCom(1), 0);
+    EXPECT_LT(Timer() - closing, kReplyTimeoutSec) << "the close waited for the line";
     EXPECT_EQ(dev.outputDiscarded, 72);
 }
+
+TEST_F(LineDrainTest, TheFlushSparesTwoRequestsQueuedTogether) {
+    openLink();
+    ASSERT_NO_FATAL_FAILURE(sendRequest());
+    ASSERT_NO_FATAL_FAILURE(sendRequest());
+    EXPECT_GT(dev.outputQueued(Timer()), 36) << "the second stands behind the first";
+    EXPECT_EQ(FlushOutQ(1), 0);
+    EXPECT_EQ(dev.outputDiscarded, 0);
+    // Nor is anything cut once some of the bytes have left.
+    pump(kRequestSec / 4);
+    EXPECT_EQ(FlushOutQ(1), 0);
+    EXPECT_GT(dev.outputQueued(Timer()), 0);
+    EXPECT_EQ(dev.outputDiscarded, 0);
+    pump(0.05);
+    EXPECT_EQ(dev.outputQueued(Timer()), 0);
+    EXPECT_EQ(dev.outputDiscarded, 0);
+}
+
+TEST_F(LineDrainTest, AReleasedLineCarriesTheNextRequestWhole) {
+    openLink();
+    dev.outputHeld = true;
+    ASSERT_NO_FATAL_FAILURE(sendRequest());
+    pump(0.2);
+    EXPECT_EQ(FlushOutQ(1), 0);
+    EXPECT_EQ(dev.outputDiscarded, 36);
+    EXPECT_EQ(dev.outputQueued(Timer()), 0);
+    // Only the held request is lost: the next one leaves at the line's pace again.
+    dev.outputHeld = false;
+    ASSERT_NO_FATAL_FAILURE(sendRequest());
+    EXPECT_GT(dev.outputQueued(Timer()), 0);
+    EXPECT_EQ(FlushOutQ(1), 0);
+    pump(0.05);
+    EXPECT_EQ(dev.outputQueued(Timer()), 0);
+    EXPECT_EQ(dev.outputDiscarded, 36);
+}
